The tare and gross weight in the label record are sums of doubles, and they are stored with the rounding residue of the addition. Packaging of 0.05 and a box of 0.8 should give a tare of 0.85, as the comment in the code promises, but the record holds 0.8500000000000001. The tare and weight checks may then see a box as just over a limit it meets exactly. Make the record's tare and gross weight the plain decimal values, for new boxes and second copies alike. Net weight, packaging and box weight must stay exactly as the station gives them.

The record takes its tare from d.tara() and its gross weight from d.pesoBruto(). Both are plain double additions: packaging plus box for the tare, and net plus that tare for the gross weight. The results go into long double fields of TEtiqueta, so whatever the addition leaves in the last bit is carried over unchanged. The comment above those two assignments says that 10, 0.05 and 0.8 give a tare of 0.85 and a gross weight of 10.85, and for the tare that is not strictly true.

Working the comment's own example through shows it. In double arithmetic 0.05 + 0.8 is 0.8500000000000001, one step above the double that the literal 0.85 denotes, so e.tara receives the higher value. The gross weight happens to survive: adding that tare to 10 lands on the same double as 10.85, because doubles are spaced more widely there and the small residue disappears. So the record holds a clean gross weight next to a tare that is slightly too high.

The gross weight is not safe in general, though. With a net weight of 1.1, a box of 2.2 and no packaging, the tare is exactly the 2.2 that was given, but 1.1 + 2.2 is 3.3000000000000003 rather than 3.3. The two derived weights can therefore go wrong independently, and correcting only the tare would leave the same fault in the gross weight.

This matters because montarEtiqueta also switches on validaTara and validaPeso whenever d.validar is set. The code that acts on those flags is elsewhere, and I still have to check how it compares, but it probably sets these fields against limits stored as ordinary decimals. If a limit is 0.85 and the comparison is strict, a box whose parts add up to exactly 0.85 is refused for a difference that no scale can measure. The operator would have no way to understand that refusal, since any normal display shows 0.85 on both sides.

I want to round the two derived values once, at the point where the record is filled. A tolerance in each comparison would also work, but it would have to be repeated wherever these fields are read, and this file does not control those places. Rounding inside tara() and pesoBruto() of DadosEstacao is the other obvious candidate. Those are the station's own sums, however, and the window may use them for display, so I prefer to leave them alone and settle the value that goes into the job. Both callers in the production station, the one that builds the text of the first label and the one that builds the job, go through montarEtiqueta, so they receive the same corrected weights.

The type used for rounding needs care. The record's fields are long double, so it is tempting to round in long double as well. On a platform where that type is wider than double, the result would be a closer approximation of 0.85 than the double 0.85 is, and the two would still compare as different. The long double value would even be the larger one, which is exactly the situation I want to remove. Rounding in double and widening afterwards gives the same number that a limit of 0.85 held in a double gives. Scaling by a power of ten, calling std::round and dividing by the same power does this, because a whole number divided by an exact power of ten yields the double nearest to that decimal.

For the precision I choose six decimals. Weighing equipment and configured tares probably use two or three, so six leaves real digits untouched while the residue, which sits many places further down, is dropped. Three decimals would also clean the examples, but it would quietly decide the finest weight the station may use, and nothing here justifies that decision. The scaled numbers stay far below the limit of exact integers in a double for any weight a box can have.

The gross weight should start from the tare that has already been rounded rather than from d.pesoBruto(). For ordinary inputs both routes end at the same value, but using the rounded tare keeps the relation simple: the gross weight on the record is the net weight plus the tare on the record, rounded once more. With 1.1 and 2.2 the record then holds 3.3, and with 10, 0.05 and 0.8 it holds 0.85 and 10.85.

The net weight, the packaging and the box weight are inputs, not sums, so they pass through as they are. If one of them has more than six decimals, for instance a net weight obtained by dividing a total, the gross weight can differ from the exact sum by at most half a millionth. I accept that, because altering a measured value would be worse than this difference.

The weights now have a rule of their own, with an order between tare and gross, so I move them from preencherCaixa into a separate function and call it right after preencherCaixa. That is before the choice between a second copy and new boxes, so both kinds of job get the corrected values. The comment on preencherCaixa has to stop claiming the weights, and the example with 0.85 and 10.85 moves along with the calculation, where it becomes accurate.

A test should compare exactly, since a fuzzy comparison passes with the present code too. It should expect e.tara to equal the double 0.85 for packaging 0.05 and box 0.8, and e.pesoBruto to equal the double 3.3 for net 1.1 and box 2.2. It should run the first case with segundaVia both off and on, and confirm that pesoLiquido, taraEmbalagem and taraCaixa equal their inputs. A case with all weights at zero should still give zero for both sums.

@@ -3,17 +3,35 @@
  * part common to all boxes, sets the checks, and then takes one of two branches: a second copy of
  * an existing box, or new boxes. The record starts from its defaults, so what a branch does not
  * set keeps its default value.
+ *
+ * The weights added up here, tare and gross, are stored as the plain decimal value of the sum, so
+ * that a check against a limit does not fail on the last bit of a double.
  */
 #include "host/producao/DadosEstacao.h"
 
 #include "module/AliasModulo.h"
 #include "platform/DateTime.h"
 
+#include <cmath>
+
 namespace producao {
 
 namespace {
 
-// The box itself: where it prints, its product and lot, weights and dates.
+// Weights added up here keep six decimals: more than a box is weighed with, and far fewer than
+// the place where the residue of adding doubles shows.
+constexpr double escalaPeso = 1000000.0;
+
+// The double nearest to the decimal value of a sum of weights. The sum itself can miss it by the
+// last bit: 0.05 + 0.8 gives 0.8500000000000001, which is greater than a limit of 0.85.
+// The rounding is done in double although the record holds long double: where long double is
+// wider, its 0.85 is not equal to the double 0.85 either.
+double arredondarPeso(double peso)
+{
+    return std::round(peso * escalaPeso) / escalaPeso;
+}
+
+// The box itself: where it prints, its product and lot, pieces and dates.
 void preencherCaixa(TEtiqueta &e, const DadosEstacao &d)
 {
     e.dataBaseName = aliasModulo();
@@ -32,13 +50,6 @@
     e.numeroLote = d.numeroLote;
     e.idParametroLote = d.idParametroLote;
     e.qtdPC = d.pecas;
-    e.pesoLiquido = d.pesoLiquido;
-    e.taraEmbalagem = d.taraEmbalagem;
-    e.taraCaixa = d.taraCaixa;
-    // Both weights are derived: net 10, packaging 0.05 and box 0.8 give a tare of 0.85 and a gross
-    // weight of 10.85.
-    e.tara = d.tara();
-    e.pesoBruto = d.pesoBruto();
     e.dataProducao = platform::toTDateTime(d.dataProducao);
     e.dataImpressa = e.dataProducao;
     e.dataValidade = platform::toTDateTime(d.dataValidade);
@@ -49,6 +60,22 @@
     e.imprimeTesteira = true;
     e.tipoMovimento = 1;
     e.especieMovimento = QStringLiteral("PR");
+}
+
+// The weights of the box. Net, packaging and box weight are the station's values, unchanged; tare
+// and gross weight are derived from them.
+void preencherPesos(TEtiqueta &e, const DadosEstacao &d)
+{
+    e.pesoLiquido = d.pesoLiquido;
+    e.taraEmbalagem = d.taraEmbalagem;
+    e.taraCaixa = d.taraCaixa;
+    // Net 10, packaging 0.05 and box 0.8 give a tare of 0.85 and a gross weight of 10.85. The gross
+    // weight starts from the rounded tare, so that it agrees with the tare on the same record, and
+    // is rounded again because this addition can leave a residue too: 1.1 + 2.2 gives
+    // 3.3000000000000003.
+    const double tara = arredondarPeso(d.tara());
+    e.tara = tara;
+    e.pesoBruto = arredondarPeso(d.pesoLiquido + tara);
 }
 
 // A second copy reprints one box already labelled, for the reason given.
@@ -88,6 +115,7 @@
 {
     TEtiqueta e;
     preencherCaixa(e, d);
+    preencherPesos(e, d);
     e.validaTesteira = d.validar;
     e.validaTara = d.validar;
     e.validaPeso = d.validar;
